The maximum key-frame interval duration is given in seconds, but the session holds it only as a number of frames at the expected frame rate. When pictures arrive more slowly than that rate, key frames come far later than the caller asked, and a viewer who joins or loses data waits longer for a usable picture. Make the limit hold by the pictures' presentation times, including when it is changed while frames flow. Changing the expected frame rate on a running session should also bring the frame count derived from the duration into line with the new rate.

The duration limit for key frames reaches the encoder only through `intra_period()`, which turns seconds into a frame count using the expected frame rate, or 30 when none is given. The comment there states the arithmetic: 300 frames combined with 2 seconds at 30 fps gives 60. That number is right only if pictures really arrive at the expected rate. The encoder counts pictures, so a slower stream stretches the interval in real time.

Take a limit of 2 seconds, an expected rate of 30 and no shorter frame limit, with pictures that arrive at 5 per second. The present period is 60 frames, so after a key frame at 0.0 s the next scheduled one is at 12.0 s, six times the limit. Screen capture probably behaves like this often, since a still screen gives few new pictures. Someone who joins the stream in the middle needs a key frame, and the caller set the limit in seconds to bound that wait.

A second gap has the same cause. When `kExpectedFrameRate` changes on a running session, the only pending value `set_property()` stores for the encoder is `live_frame_rate`. The frame count derived from the duration still belongs to the old rate. Going from 30 to 60 with a 2-second limit leaves the period at 60 frames, which is now 1 second, so the stream spends bits on key frames twice as often as the duration calls for.

The output thread is the natural place to hold the limit, because it takes pictures in order and has each one's `pts` in `Frame`. I add a `key_frame_due()` check to `Core` and call it just before `encode()`. If the limit has run out, it sets `f.force_key_frame`, so the request follows the path that a caller's own request already takes. With the 5 fps example, the pictures at 2.0 s and 4.0 s become key frames, which is every tenth picture.

I could instead estimate the real rate from recent pictures and keep adjusting the encoder's interval. That would always lag behind a stream that stops and starts, and a long pause would still end with an ordinary frame. Comparing times needs no estimate: after a pause of 10 seconds, the first picture is already past a 2-second limit and is forced. I keep the frame count in the encoder as well, because it carries the separate frame limit and still serves pictures without a numeric time. The consequence is that pictures arriving faster than expected can still get key frames before the duration is up, which respects a maximum.

The time to measure from is that of the last key frame that came out, whatever caused it. So `encode()` records it once it knows the output is an IDR picture and has data. Recording it at the moment of the request would be wrong: if the encoder returned nothing, the limit would restart although the viewer received no key frame. With the later recording, the next picture is simply due again. A picture dropped from the queue never reaches the check, so the following one takes over the duty.

Exact comparison of times would cause trouble. Sixty steps of 33,333,333 ns add up to 1,999,999,980 ns, just under 2 seconds, and a strict test would leave that picture out. I allow half a millisecond of slack, which is far below any frame spacing in normal use. When pictures run at the expected rate, the time check and the 60-frame period then choose the same picture, so such a stream should keep its present pattern. I expect the encoder to restart its own count at a forced key frame, but that still has to be checked; if it does not, the result is an additional key frame, not a late one.

Times can also be missing or go backwards. A picture without a numeric `pts` is never due by time and relies on the frame count. If a key frame itself has no numeric time, the reference is cleared and the next timed picture starts the measurement. If a picture's time lies before the reference, the measurement restarts at that picture; otherwise a source that resets its clock to zero would have to catch up with the old time before the limit took effect again.

For changes during a stream, `run()` copies the duration from the settings while it still holds `m`, right after `initialise_locked()`. A new value therefore applies from the next picture taken, without another pending field. The new time reference needs no lock, because only the output thread uses it. In the `kExpectedFrameRate` case, I store a fresh `intra_period()` only when a duration is set, since otherwise the rate has no part in that number.

Tests should feed pictures with chosen `pts` values and read `NotSync` from the samples. With a 2-second limit, pictures 0.2 s apart should give key frames at 0.0, 2.0 and 4.0 s. A forced key frame at 1.0 s should move the next one to 3.0 s. Other cases worth pinning down are pictures spaced 33,333,333 ns apart, a backwards jump, a limit set after encoding has begun, and an expected rate raised from 30 to 60, where key frames should then be 120 pictures apart if the pictures follow the new rate.

@@ -61,7 +61,8 @@
 constexpr std::size_t kMaxWaitingFrames = 3;
 
 // What the caller has asked for so far. It is read when the encoder is created; later changes must
-// also go through the live_ fields of Core to reach the running encoder.
+// also go through the live_ fields of Core to reach the running encoder. The output thread reads
+// the key-frame duration again before each frame, to hold it against the presentation times.
 struct Settings {
   ProfileLevel profile = ProfileLevel::kH264BaselineAutoLevel;
   EntropyMode entropy = EntropyMode::kCAVLC;
@@ -145,6 +146,10 @@
   // Taken from the latest frame that carried parameter sets and reused for the frames after it
   // that carry none.
   std::shared_ptr<const FormatDescription> format;
+  // Presentation time, in seconds, from which the key-frame duration is measured: that of the
+  // latest key frame, or of a later picture where key_frame_due() had to start again. Empty while
+  // no such time is known.
+  std::optional<double> key_frame_time;
 
   // Runs once both owners have let go, so the output thread can no longer be using the encoder.
   // invalidate() must have joined or moved output_thread by then, since destroying a joinable
@@ -163,9 +168,28 @@
     return real_time ? CAMERA_VIDEO_REAL_TIME : CAMERA_VIDEO_NON_REAL_TIME;
   }
 
+  // True when the picture at pts must be a key frame to hold the duration limit, given in seconds;
+  // 0 means no limit. With 2 s and a key frame at 10.0 s, a picture at 11.9 s is not due and one
+  // at 12.0 s is. Called on the output thread, right before the picture is encoded.
+  bool key_frame_due(const MediaTime& pts, double limit) {
+    if (limit <= 0 || !pts.is_numeric()) return false;
+    const double now = pts.seconds();
+    // Without a time to measure from, or when the times have jumped back behind it, the
+    // measurement starts at this picture.
+    if (!key_frame_time || now < *key_frame_time) {
+      key_frame_time = now;
+      return false;
+    }
+    // Frame times are often rounded: 60 frames of 33,333,333 ns fall just short of 2 s. The slack
+    // keeps the key frame on that picture instead of the one after it.
+    constexpr double kSlackSeconds = 0.0005;
+    return now - *key_frame_time >= limit - kSlackSeconds;
+  }
+
   // The shorter of the frame limit and the time limit, in frames; 0 means no limit. An interval of
-  // 300 frames with 2 seconds at 30 fps gives min(300, 60) = 60. A very short duration is raised
-  // to 1 frame, because rounding it to 0 would switch the limit off.
+  // 300 frames with 2 seconds at 30 fps gives min(300, 60) = 60. The time limit is only right here
+  // for pictures at the expected rate; key_frame_due() holds it for slower ones. A very short
+  // duration is raised to 1 frame, because rounding it to 0 would switch the limit off.
   int intra_period() const {
     const double fps = settings.expected_frame_rate > 0 ? settings.expected_frame_rate : 30.0;
     int64_t period = settings.max_key_frame_interval;
@@ -431,6 +455,11 @@
     // Output with parameter sets alone yields no sample, but the new format is kept for later
     // frames.
     if (data.empty()) return nullptr;
+    // Any key frame restarts the duration limit, whether it was asked for or came from the
+    // encoder's own interval. Recorded only here, so a request that yields nothing stays due.
+    if (idr) {
+      key_frame_time = f.pts.is_numeric() ? std::optional<double>(f.pts.seconds()) : std::nullopt;
+    }
 
     SampleBuffer::Init init;
     init.data = std::make_shared<BlockBuffer>(std::move(data));
@@ -461,12 +490,15 @@
       // Creates the encoder if prepare_to_encode_frames() was not called. On failure the callback
       // gets the error status with the dropped flag, and the next frame tries again.
       Status init_status = initialise_locked();
+      // Copied for each frame while m is held, so a changed limit applies from the next frame on.
+      const double key_frame_limit = settings.max_key_frame_interval_duration;
       lk.unlock();
 
       std::shared_ptr<SampleBuffer> sample;
       uint32_t flags = kAsynchronous;
       if (!f.dropped && init_status == kNoErr) {
         apply_live_changes();
+        if (key_frame_due(f.pts, key_frame_limit)) f.force_key_frame = true;
         sample = encode(f);
       }
       if (!sample) flags |= kFrameDropped;
@@ -548,7 +580,11 @@
       case Property::kExpectedFrameRate:
         if (!is_number(v) || number(v) <= 0) return kParameterErr;
         s.expected_frame_rate = number(v);
-        if (live) core_->live_frame_rate = s.expected_frame_rate;
+        if (live) {
+          core_->live_frame_rate = s.expected_frame_rate;
+          // The duration limit was turned into frames at the old rate.
+          if (s.max_key_frame_interval_duration > 0) core_->live_intra_period = core_->intra_period();
+        }
         return kNoErr;
       case Property::kColorPrimaries:
       case Property::kTransferFunction:
